The OnlineBackup tests spell out the same plumbing again and again. Every test builds the backup and its signal spy by hand, three of them dig the error text out of the spy's nested argument lists, and two repeat the same soundness and row count queries on the finished copy. This hides what each test is about, and a new case would have to copy it all. Please state that plumbing once, so that the tests read as what happens to the copy and what must hold afterwards. Every existing check, time limit and sequence of events must stay.

Each of the four tests has the same two declarations: an OnlineBackup over m_fixture->storage() and copyPath(), and a QSignalSpy on OnlineBackup::finished. The spy then serves three purposes under one name. Its emptiness tells whether the copy is still running, its wait() runs the event loop until the copy ends, and its first argument list holds the error.

The last use is the hardest to read. The expression finished.first().first().toString() means the first argument of the first emission, as text, and nothing in it says that this is the error of the copy. It stands in the two tests that expect success and in the one that expects a refusal. The negations are also easy to misread, because QVERIFY(finished.isEmpty()) has to be translated into "the copy is still under way" each time.

The second repetition is in how the result is inspected. Both tests that let a copy succeed open an OtherConnection on the copy, compare the rows of PRAGMA integrity_check with a nested list holding "ok", and count the rows of FILLER. The first test also reads two DATA values through a query with an IN list and compares them with another nested list. The nesting comes from the return type of rows(), a QList of QStringList, and has nothing to do with backups.

I put the first group into a small class, BackupRun, in the file's unnamed namespace. It owns the OnlineBackup and the spy and offers start(), isFinished(), waitForFinished() and error(). The second group becomes CopiedDatabase, which owns the OtherConnection and offers integrity(), fillerRows() and fillerHex(). Both classes belong to this file, since they know about OnlineBackup and about the FILLER table, which the shared test support headers have no reason to know.

The obvious alternative is a member function of the test class that waits, checks the error and checks the copy in one call. I decide against it because QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on against a broken copy unless each caller asked whether the test had already failed. With helpers that only return values, the macros stay in the test bodies, so a failure still ends the test at once and names a line of that test.

Another option is to create the backup in init() and keep it as a member. That does not fit either. abandonedCopyLeavesNoFile needs the backup destroyed in the middle of the test, and existingDestinationIsRefused writes the older file before the backup is constructed. A local object whose lifetime is visible in the test serves both, so BackupRun is a local just as the two variables are today.

I also keep start() apart from the constructor. In aWriteInEveryPassLeavesTheCopyItsSteps the first write is queued before backup.start() is called, and the queued lambda looks at whether the copy has finished. The object must therefore exist before the write is queued and must start only afterwards. A constructor that started the copy would reverse that order and weaken the very situation that the test sets up.

The order of members in BackupRun matters. Today the backup is declared before the spy, so the spy is connected to a complete object and is destroyed before it. With m_backup declared ahead of m_finished, both construction and destruction keep that order. I say so in a comment, because swapping the two members would initialise the spy with an object that does not exist yet.

For the successful case, the values work out as follows. finished() arrives with an empty text, so the spy holds one argument list with one empty string. Today finished.first().first().toString() gives the empty string, which equals QString(). Under the new lines, error() evaluates the same expression on m_finished and gives the same empty string. In the refusal test the text begins with "Cannot create ", and startsWith is applied to the same string as before.

For the contents of the copy, the first test changes row 1 to x'0102' and inserts row 8193 with x'0304'. Today a single query returns the two rows {"0102"} and {"0304"}. The new lines ask for each row separately, so fillerHex(1) gives "0102" and fillerHex(8193) gives "0304". If the inserted row were missing from the copy, its query would return no rows, the joined text would be empty, and the comparison would fail. Each expected value now stands next to the row that it belongs to.

The soundness check keeps its strictness. A sound file gives the one row "ok", and textOf() turns that into the text "ok". If SQLite reported two faults, their texts would be joined by a line break, which cannot equal "ok", and an empty result would not equal it either. Because the comparison is now between two strings, a failure shows the reported faults themselves, which is probably more than the comparison of nested lists gives.

One precondition deserves a comment. error() reads the first emission, so it is valid only once the copy has finished, exactly as the bare expression is today. Every test that calls it has first passed a QVERIFY or QVERIFY2 on waitForFinished(), which ends the test if the wait fails. I see no need for a fallback value in error(), since that could make a copy that never finished look like a successful one.

The limits of 60000, 20000 and 10000 milliseconds stay with the tests as arguments, because they differ from case to case. The extra runEventLoopTurn() after the second test's wait also stays. The queued write captures local variables by reference, so a pending call has to run while those variables are still alive, and the BackupRun that it now consults lives just as long as the spy did.

The file gets longer overall, because two class definitions cost more lines than the shortened tests save. I accept that, since those lines are plain accessors, while the tests lose the nested lists and the double first(). No new case is needed, because the behaviour of OnlineBackup is not touched. What has to hold is that the four tests still check the owner-only mode, the soundness, the row counts, the two written values, the refusal and the removed file, and each of these checks is still there.

@@ -32,6 +32,57 @@
 // 32 MiB of rows: the copy takes about 32 steps.
 constexpr int kFillerRows = 8192;
 
+// One copy of the fixture's storage, watched for its finished().
+class BackupRun
+{
+public:
+    BackupRun(DaoFixture& fixture, const QString& destinationPath)
+        : m_backup(&fixture.storage(), destinationPath), m_finished(&m_backup, &OnlineBackup::finished)
+    {
+    }
+
+    void start() { m_backup.start(); }
+    bool isFinished() const { return !m_finished.isEmpty(); }
+    // Runs the event loop; false when the copy does not finish in time.
+    bool waitForFinished(int timeoutMillis) { return m_finished.wait(timeoutMillis); }
+    // Empty for a successful copy. Only once the copy has finished.
+    QString error() const { return m_finished.first().first().toString(); }
+
+private:
+    OnlineBackup m_backup;
+    // Watches m_backup, so it is declared after it.
+    QSignalSpy m_finished;
+};
+
+// A finished copy, read through a connection of its own.
+class CopiedDatabase
+{
+public:
+    explicit CopiedDatabase(const QString& path) : m_connection(path) {}
+
+    // What SQLite's own check reports, one fault a line; "ok" for a sound file.
+    QString integrity() { return textOf(QStringLiteral("PRAGMA integrity_check")); }
+    qint64 fillerRows() { return m_connection.count(QStringLiteral("FILLER")); }
+    // The DATA of row `n`; empty when there is no such row.
+    QString fillerHex(int n)
+    {
+        return textOf(QStringLiteral("SELECT hex(DATA) FROM FILLER WHERE N = %1").arg(n));
+    }
+
+private:
+    // Every value of the statement's rows, one a line.
+    QString textOf(const QString& sql)
+    {
+        const QList<QStringList> rows = m_connection.rows(sql);
+        QStringList values;
+        for (const QStringList& row : rows)
+            values += row;
+        return values.join(QLatin1Char('\n'));
+    }
+
+    OtherConnection m_connection;
+};
+
 int fileModeOf(const QString& path)
 {
     struct stat status{};
@@ -65,37 +116,35 @@
 
     void writesDuringTheCopyAreInIt()
     {
-        OnlineBackup backup(&m_fixture->storage(), copyPath());
-        QSignalSpy finished(&backup, &OnlineBackup::finished);
+        BackupRun backup(*m_fixture, copyPath());
         backup.start();
         for (int turn = 0; turn < 3; ++turn)
             runEventLoopTurn();
-        QVERIFY(finished.isEmpty());
+        QVERIFY(!backup.isFinished());
         // Row 1 sits on a page copied by now; the new row goes onto a page past the old end.
         m_fixture->exec(QStringLiteral("UPDATE FILLER SET DATA = x'0102' WHERE N = 1"));
         m_fixture->exec(QStringLiteral("INSERT INTO FILLER VALUES (%1, x'0304')").arg(kFillerRows + 1));
         runEventLoopTurn();
-        QVERIFY(finished.isEmpty());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toString(), QString());
+        QVERIFY(!backup.isFinished());
+        QVERIFY(backup.waitForFinished(60000));
+        QCOMPARE(backup.error(), QString());
 
         QCOMPARE(fileModeOf(copyPath()), 0600);
-        OtherConnection copy(copyPath());
-        QCOMPARE(copy.rows(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
-        QCOMPARE(copy.rows(QStringLiteral("SELECT hex(DATA) FROM FILLER WHERE N IN (1, %1) ORDER BY N").arg(kFillerRows + 1)),
-                 (QList<QStringList>{{QStringLiteral("0102")}, {QStringLiteral("0304")}}));
-        QCOMPARE(copy.count(QStringLiteral("FILLER")), kFillerRows + 1);
+        CopiedDatabase copy(copyPath());
+        QCOMPARE(copy.integrity(), QStringLiteral("ok"));
+        QCOMPARE(copy.fillerHex(1), QStringLiteral("0102"));
+        QCOMPARE(copy.fillerHex(kFillerRows + 1), QStringLiteral("0304"));
+        QCOMPARE(copy.fillerRows(), kFillerRows + 1);
     }
 
     // A write arrives in every pass of the event loop, ahead of the timers, as a busy client's
     // requests do: each pass has the turn's transaction open when the copy could step.
     void aWriteInEveryPassLeavesTheCopyItsSteps()
     {
-        OnlineBackup backup(&m_fixture->storage(), copyPath());
-        QSignalSpy finished(&backup, &OnlineBackup::finished);
+        BackupRun backup(*m_fixture, copyPath());
         int writes = 0;
         std::function<void()> write = [&] {
-            if (!finished.isEmpty())
+            if (backup.isFinished())
                 return;
             m_fixture->storage().serverPropertyDao()->insertOrReplaceServerProperty(ServerProperty::fromTypeAndData(
                 ServerPropertyType::WebApiAccessTokens, QByteArray::number(++writes)));
@@ -103,12 +152,12 @@
         };
         QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
         backup.start();
-        QVERIFY2(finished.wait(20000), qPrintable(QStringLiteral("%1 writes").arg(writes)));
-        QCOMPARE(finished.first().first().toString(), QString());
+        QVERIFY2(backup.waitForFinished(20000), qPrintable(QStringLiteral("%1 writes").arg(writes)));
+        QCOMPARE(backup.error(), QString());
         runEventLoopTurn();
-        OtherConnection copy(copyPath());
-        QCOMPARE(copy.rows(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
-        QCOMPARE(copy.count(QStringLiteral("FILLER")), kFillerRows);
+        CopiedDatabase copy(copyPath());
+        QCOMPARE(copy.integrity(), QStringLiteral("ok"));
+        QCOMPARE(copy.fillerRows(), kFillerRows);
     }
 
     void existingDestinationIsRefused()
@@ -117,11 +166,10 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older");
         older.close();
-        OnlineBackup backup(&m_fixture->storage(), copyPath());
-        QSignalSpy finished(&backup, &OnlineBackup::finished);
+        BackupRun backup(*m_fixture, copyPath());
         backup.start();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.first().first().toString().startsWith(QStringLiteral("Cannot create ")));
+        QVERIFY(backup.waitForFinished(10000));
+        QVERIFY(backup.error().startsWith(QStringLiteral("Cannot create ")));
         QFile kept(copyPath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("older"));
@@ -130,11 +178,10 @@
     void abandonedCopyLeavesNoFile()
     {
         {
-            OnlineBackup backup(&m_fixture->storage(), copyPath());
-            QSignalSpy finished(&backup, &OnlineBackup::finished);
+            BackupRun backup(*m_fixture, copyPath());
             backup.start();
             runEventLoopTurn();
-            QVERIFY(finished.isEmpty());
+            QVERIFY(!backup.isFinished());
             QVERIFY(QFileInfo::exists(copyPath()));
         }
         QVERIFY(!QFileInfo::exists(copyPath()));
